Pressing the standard copy key in a record list gives at most the text of one cell, so a player who wants a round in a spreadsheet or a message has to retype it. The key should put whole records on the clipboard as tab-separated text, with the column headings on the first line and the records in screen order. A list with check boxes should copy its ticked records. Without ticks, or without check boxes, the selected records count, and failing those the current one. If there is no such record, the clipboard should stay as it is. Column widths must not change.

The constructor connects two things: a heading click, which asks the model to sort, and a model reset, which refits the columns. Nothing there deals with the clipboard, so the copy key falls through to Qt's own handling in QAbstractItemView. That handling takes the display text of the current index and nothing else. For a list whose unit is a whole record, this is the wrong granularity.

Take a viewer row that reads 2024.05.01_14, Pine Hill, 41, 39, 80, with the date cell current. At present the copy key yields only "2024.05.01_14". What I want is two lines: Date_Hour, Club Name, Out, In and Total separated by tabs, then the five values separated by tabs. A spreadsheet splits that into columns on paste. I include the headings even for a single record, because 41, 39 and 80 mean little without Out, In and Total above them.

Which rows to take needs a decision. In a checkable list the ticks are the deliberate choice, and a click on a row may also move the highlight. If the selection came first, one highlighted row could hide several ticked ones. So I ask model_.Ticked() first when the model is checkable, and use the selected rows when that gives nothing. With rows 1 and 4 ticked and row 2 highlighted, rows 1 and 4 are copied. With no ticks, row 2 is copied.

The last fallback is the current row. Qt's present handling works from the current index whether or not anything is selected, so copying nothing in that state would make the key less useful than it is today. If there is no valid current index either, as in an empty list, the row list stays empty and I leave the clipboard alone. Replacing its contents with a bare heading line would destroy something the person may still need.

Order matters once several rows are involved. The selection model lists its indexes according to how the ranges were built, which need not match the screen. Selecting row 5 and then row 2 may list 5 first. I therefore sort the row numbers taken from the selection, so the pasted text follows the list as it is sorted at that moment. Ticked() already promises screen order, so its result needs no sorting.

Tabs and line ends are the structure of the copied text, so one inside a cell would shift every later field or split a record in two. I replace tabs, carriage returns and line feeds within a field by a blank, one for one. A name such as "Pine", tab, "Hill" becomes "Pine Hill" and stays in its own column. QString::simplified() would be shorter, but it also trims the ends and collapses runs of blanks, which would alter names that are harmless as they stand.

For the key itself I use a QShortcut built from QKeySequence::Copy, so the platform's own binding applies instead of a hard-coded Ctrl+C. Its context is Qt::WidgetShortcut, which limits it to the moments when the table has the focus. The default window context would take the copy key away from any other control in the same dialog. Overriding keyPressEvent would also work, but it needs a declaration in the class, while the shortcut fits beside the connections the constructor already makes.

The row choice and the text building can be free functions in the unnamed namespace, since they need only the public interfaces of the view and the model. That keeps the class declaration as it is. The lambda in the constructor then does just two things: it gets the rows and, if there are any, sets the clipboard text.

FitColumns already fetches the display text of headings and cells, with long calls to headerData and data. The copied text needs the same two lookups, so I give each a small helper and let both places use it. That way the widths are measured on the same source text that is copied, before any tab replacement. The arithmetic is untouched: a heading 60 pixels wide with a widest cell of 40 still compares 60 plus 28 with 40 plus 12 and gives 88, provided the column's own width is not larger. This matters because the record dialog takes both its minimum and maximum list width from PreferredWidth.

The visible change for existing users is that the key no longer yields a single cell. I accept that, because a record is what these lists are about, and one field can still be taken from the pasted text. The copied words come from the model's display role, so headings should follow the interface language without any text of their own in the view.

A test should fill a model with a few rows, focus the table, send the copy key and compare the clipboard text exactly, including the heading line and the absence of a trailing line end. It should pin down ticks winning over a selection, a selection used when nothing is ticked, rows selected from bottom to top coming out in screen order, and the current row used as the last resort. Two more cases are worth having: a cell with a tab in it, and an empty list that leaves earlier clipboard text in place.

@@ -2,12 +2,19 @@
  * Sets up the view over a RecordRowsModel and keeps its column widths and sort mark in step with
  * the model. A heading click asks the model to sort, and a model reset refits the columns; both
  * refresh the header's sort indicator. Qt's own sorting is turned off, so the row order comes from
- * the core's sort state.
+ * the core's sort state. The copy key puts whole rows on the clipboard as tab-separated text under
+ * their headings.
  */
 #include "gui/RecordTable.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "gui/WindowStyle.h"
 
@@ -19,6 +26,55 @@
 constexpr int kHeadingPadding = 28;
 // Room for the check box before the first column's text.
 constexpr int kCheckBoxRoom = 26;
+
+QString HeadingText(const RecordRowsModel& model, int column) {
+    return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+QString CellText(const RecordRowsModel& model, int row, int column) {
+    return model.data(model.index(row, column), Qt::DisplayRole).toString();
+}
+
+// A text as one field of a copied line: a tab or line end within it would break the columns.
+QString CopiedField(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The rows the copy key takes, in screen order: the ticked ones of a checkable list, else the
+// selected ones, else the current one.
+std::vector<int> RowsToCopy(const QTableView& view, const RecordRowsModel& model) {
+    std::vector<int> rows;
+    if (model.checkable()) {
+        for (const std::size_t row : model.Ticked()) rows.push_back(static_cast<int>(row));
+    }
+    if (rows.empty()) {
+        const QModelIndexList selected = view.selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected) rows.push_back(index.row());
+        // The selection model lists rows as they were selected, not as they stand on screen.
+        std::sort(rows.begin(), rows.end());
+    }
+    if (rows.empty() && view.currentIndex().isValid()) rows.push_back(view.currentIndex().row());
+    return rows;
+}
+
+// The headings and the given rows, a line each, with tabs between the columns.
+QString RowsAsText(const RecordRowsModel& model, const std::vector<int>& rows) {
+    QStringList fields;
+    for (int column = 0; column < model.columnCount(); ++column)
+        fields << CopiedField(HeadingText(model, column));
+    QStringList lines{fields.join(QLatin1Char('\t'))};
+    for (const int row : rows) {
+        fields.clear();
+        for (int column = 0; column < model.columnCount(); ++column)
+            fields << CopiedField(CellText(model, row, column));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -49,6 +105,13 @@
         model_.SortByColumn(column);
         ShowSort();
     });
+    // Only while the list has the focus, so that other controls keep their own copy key.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        const std::vector<int> rows = RowsToCopy(*this, model_);
+        if (!rows.empty()) QGuiApplication::clipboard()->setText(RowsAsText(model_, rows));
+    });
     connect(&model_, &QAbstractItemModel::modelReset, this, [this] {
         FitColumns();
         ShowSort();
@@ -68,12 +131,10 @@
         if (column < static_cast<int>(model_.columns().size()))
             width = model_.columns()[static_cast<std::size_t>(column)].width;
         width = std::max(
-            width, headings.horizontalAdvance(
-                       model_.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()) +
-                       kHeadingPadding);
+            width, headings.horizontalAdvance(HeadingText(model_, column)) + kHeadingPadding);
         const int extra = kCellPadding + (column == 0 && model_.checkable() ? kCheckBoxRoom : 0);
         for (int row = 0; row < model_.rowCount(); ++row) {
-            const QString text = model_.data(model_.index(row, column), Qt::DisplayRole).toString();
+            const QString text = CellText(model_, row, column);
             width = std::max(width, cells.horizontalAdvance(text) + extra);
         }
         setColumnWidth(column, width);
